When the destination cannot take a download, the operator gets a box saying that the download folder is gone, a file could not be opened, or writing it failed, and that the download is paused. It does not say what to do next, and several of these causes need different remedies. Please have these boxes also tell the operator how to put things right wherever the cause is recognisable, naming anything that blocks the file's place. The present sentences should stay as they are, and a write error with no known remedy should read as it does today.

The three boxes concerned all follow the same pattern. Each one passes a single translated sentence to DestinationMessages::writeProblem, and that sentence ends with "so we paused your download". It names the folder or the file and, for a failed write, the system's error text. The operator then has a paused engine and a path, and has to work out the remedy alone. For a missing folder the remedy is usually to plug the drive back in. For a file that is too large for the file system, no amount of resuming helps.

The information needed for better advice is already within reach. writeFailed has the error number, which it currently turns into text for the box. cannotOpen has the asset, and through it the DCP's download folder. FileManager declares entryInTheWay, which returns what blocks a path below a root, and isRegularFile, which tells whether a plain file has that name. So the boxes can give advice without any new information from the engine, and DownloadManager can go on calling readyFor and cannotOpen exactly as it does.

I keep each existing sentence intact and append a second, separately translated one. Rewriting the sentences would force translators to redo them and would change text that tests probably look for. The joining goes into a small helper, withAdvice, which returns the problem text untouched when there is no advice, so no stray space appears at the end. Each problem sentence has its own arg call applied before the joining, so a percent sign in a path cannot interfere with the advice.

Putting the advice into DestinationMessages would be the other natural place, but writeProblem takes finished text and knows neither the asset nor the error number. It would need a different signature, and its other users would have to be checked. File-local functions in an anonymous namespace are enough, because nothing outside this class needs them.

For a failed write, writeAdvice first checks whether the download folder still exists. A pulled drive can probably surface under more than one error number, and the missing folder is the clearer sign, so it takes precedence. After that the number decides. EFBIG says that the DCP needs a drive with another file system, and deliberately does not mention RESUME. EROFS asks the operator to make the drive writable, while EIO, ENODEV and ENXIO all ask for a check of the drive and its connection. Any other number gives an empty string, because a guessed remedy is worse than none. These constants come from cerrno, which is the one new include.

For a file that cannot be opened there is no error number, so openAdvice looks at the file system. It also begins with the missing folder, since the drive can go between the check in readyFor and the opening. Then it asks entryInTheWay. That function returns the path itself when anything has that name, which includes the asset's own partial file, so its answer alone would wrongly blame an ordinary resumed download. I therefore treat the entry as an obstacle only when it differs from the path or when the path is not a regular file. A plain file standing where a folder should be still counts, because then the entry differs from the path. Otherwise the box asks the operator to check the write permission.

Take a write to /media/usb/show/reel.mxf that fails with EFBIG while the folder is still there. Today the informative text is "Writing the file /media/usb/show/reel.mxf failed (File too large), so we paused your download.", assuming that the system's text for EFBIG is "File too large". With the change the same sentence is followed by "The drive does not take files this large, so this DCP needs a drive with another file system." If the number is EINVAL instead, the advice is empty and the text is the same as today's.

Now take a folder named reel.mxf at that path, so the file cannot be opened. Today the box only says that the file could not be opened for writing. With the change it adds "/media/usb/show/reel.mxf is in the way. Move or rename it, then press RESUME." Both advice strings are computed before stopDownloads runs, so they describe the destination as it was when the problem was found. The log line, the closing of the file and the forced pause keep their order. A full drive has its own handling, which sets DCPs aside, and that handling does not use this advice.

Tests should pin that each box still begins with its present sentence. They should cover EFBIG, EROFS and one of the connection errors with the folder present, an unlisted number that adds nothing, and a missing folder that wins over the number. For opening, a directory under the asset's name should be named as the obstacle, while an unwritable partial file should give the permission advice. Both advice functions read the download folder through asset->dcp(), so an asset without a DCP is not supported there. The engine probably never passes one, but that still has to be checked for a write that fails while a DCP is being removed.

@@ -10,6 +10,58 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// The box's account of what happened, followed by what the operator can do (may be empty).
+QString withAdvice(const QString &problem, const QString &advice)
+{
+    if (advice.isEmpty())
+        return problem;
+    return problem + " " + advice;
+}
+
+QString folderGoneAdvice()
+{
+    return QCoreApplication::translate("DestinationProblems", "Connect the drive that holds the download folder, then press RESUME.");
+}
+
+// For a file that cannot be opened for writing.
+QString openAdvice(const Asset *asset, const QString &path)
+{
+    const QString root = asset->dcp()->downloadPath();
+    if (!FileManager::dirExists(root))
+        return folderGoneAdvice();
+    // A regular file under the asset's own name is its partial file, not an obstacle.
+    const QString entry = FileManager::entryInTheWay(root, path);
+    if (!entry.isEmpty() && (entry != path || !FileManager::isRegularFile(path)))
+        return QCoreApplication::translate("DestinationProblems", "%1 is in the way. Move or rename it, then press RESUME.").arg(entry);
+    return QCoreApplication::translate("DestinationProblems", "Check that you may write to the file and its folder, then press RESUME.");
+}
+
+// For a failed write or sync; empty when the error number suggests no remedy.
+QString writeAdvice(const Asset *asset, int error)
+{
+    // A pulled drive shows in its missing folder, whatever the error number.
+    if (!FileManager::dirExists(asset->dcp()->downloadPath()))
+        return folderGoneAdvice();
+    switch (error) {
+    case EFBIG:
+        return QCoreApplication::translate("DestinationProblems", "The drive does not take files this large, so this DCP needs a drive with another file system.");
+    case EROFS:
+        return QCoreApplication::translate("DestinationProblems", "The drive is write-protected. Make it writable, then press RESUME.");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate("DestinationProblems", "Check the drive and its connection, then press RESUME.");
+    default:
+        return QString();
+    }
+}
+
+}
 
 DestinationProblems::DestinationProblems(DownloadManager *engine)
     : m_engine(engine)
@@ -25,7 +77,8 @@
         qDebug() << "[DownloadManager] Download folder missing:" << dcp->downloadPath();
         m_engine->pauseDownloading(true);
         m_engine->askUser(DestinationMessages::writeProblem(
-            QCoreApplication::translate("DestinationProblems", "The download folder %1 is not there any more, so we paused your download.").arg(dcp->downloadPath())));
+            withAdvice(QCoreApplication::translate("DestinationProblems", "The download folder %1 is not there any more, so we paused your download.").arg(dcp->downloadPath()),
+                       folderGoneAdvice())));
         return false;
     }
     QString fullDrive;
@@ -46,9 +99,10 @@
 void DestinationProblems::cannotOpen(Asset *asset)
 {
     const QString path = asset->filePath();
+    const QString advice = openAdvice(asset, path);
     stopDownloads(asset, "cannot open " + path);
     m_engine->askUser(DestinationMessages::writeProblem(
-        QCoreApplication::translate("DestinationProblems", "The file %1 could not be opened for writing, so we paused your download.").arg(path)));
+        withAdvice(QCoreApplication::translate("DestinationProblems", "The file %1 could not be opened for writing, so we paused your download.").arg(path), advice)));
 }
 
 void DestinationProblems::writeFailed(Asset *asset, int error)
@@ -72,9 +126,10 @@
         m_engine->startNextSoon();
         return;
     }
+    const QString advice = writeAdvice(asset, error);
     stopDownloads(asset, "writing " + path + " failed: " + errorText);
     m_engine->askUser(DestinationMessages::writeProblem(
-        QCoreApplication::translate("DestinationProblems", "Writing the file %1 failed (%2), so we paused your download.").arg(path, errorText)));
+        withAdvice(QCoreApplication::translate("DestinationProblems", "Writing the file %1 failed (%2), so we paused your download.").arg(path, errorText), advice)));
 }
 
 void DestinationProblems::stopDownloads(Asset *asset, const QString &reason)
